Make the month table use the same row and column borders everywhere. Cells are painted on whole pixels, but the horizontal lines follow the unrounded row heights, so with fractional heights they drift off the cell borders and blur. A click within half a pixel of a row border, or of the table's bottom, can return a cell whose box does not contain the point, or miss a painted cell. Skipping rows outside the repainted area uses unrounded heights too, and the weekday names sit slightly off their columns. What is painted, clicked and labelled should agree; whole-pixel row heights must behave as before.

The table has two ideas of where a row begins. In `draw`, `y` is the exact running sum of the row heights, and the box given to a cell runs from `std::round(y)` to `std::round(y + h)`. The skip test at the top of the same loop, the horizontal lines in `drawLines` and the row search in `hit` all use the exact sum instead. As long as every height is a whole number the two agree. With fractional heights they part by up to half a pixel.

Three rows of 33.4 show it. The exact borders are 33.4, 66.8 and 100.2, while the cells are painted between 0, 33, 67 and 100. `drawLines` centres a 0.5 wide line at `y + half`, so the first inner line covers 33.4 to 33.9 although the cells meet at 33. The second covers 66.8 to 67.3, which puts 0.2 of it in the last pixel row of the upper cell and 0.3 in the next one. That line comes out as two faint pixel rows instead of one, and the vertical lines run on to 100.2, past the cells.

`hit` has the same split inside a single function. It chooses the row with `y < top + h` on exact sums and then returns a box rounded the way `draw` rounds it. For the same three rows, a point at y 33.2 satisfies 33.2 < 33.4, so row 0 is returned with a box from 0 to 33, which does not contain the point. On the screen that pixel belongs to row 1. A point at 66.9 gives row 2 with a box starting at 67, again outside the point.

The bottom of the table goes wrong in both directions. With rows of 33.4, a point at 100.1 still hits row 2 although its paint ends at 100. With rows of 33.2 the exact total is 99.6 while the last cell is painted down to 100, so a point at 99.8 lies on a painted cell and finds nothing. Columns do not have this problem, because `hit` compares x with `columnRight`, which is already rounded.

The skip test is a smaller case of the same thing. A first row of height 33.6 is painted down to 34, but if the clip starts at 33.75, which a scaled surface can produce, then `y + h < clipY1` holds and the row is skipped. The strip from 33.75 to 34 stays empty, since the next row starts at 34.

The weekday band has its own version as well. It divides the width by the number of names and never rounds. At width 100 with seven names, the second name is centred in a slot from 14.29 to 28.57, around 21.43, while the second column runs from 14 to 29 with its centre at 21.5. The offset is tiny, but it is a second formula for the same columns, and nothing keeps the two in step.

I could patch each place by wrapping another `std::round` around its running sum. That leaves four loops that must all add up and round in the same order, which is the arrangement that let them drift apart in the first place. Instead I compute the borders once as a list and let every place read from it. `PixelEdges` holds one more edge than there are strips, and strip i lies between edges i and i + 1. It can be built from the rows of a grid or from a column count and a width.

The other candidate is to round the heights themselves when they are stored. I reject it because `rowHeight` and `height` are public, and the page adds `rowHeight` to positions of its own. Rounding each height separately would also let errors pile up: three rows of 33.4 would become 33 each and lose a pixel of the total. Rounding the running sum keeps every edge within half a pixel of its exact place, so `rowHeight`, `height` and `rowHeights_` stay exact.

`PixelEdges` can live in the unnamed namespace, because it needs only `rows()` and `rowHeight()` from the grid, and both are public. No declaration elsewhere has to change. The column rule moves into a free function, `columnEdge`, with the same expression as before, and `columnLeft` calls it. Callers of `columnLeft` and `columnRight` therefore get the same values as today, and the band can use the rule without a grid.

For the row search I use `std::upper_bound` on the edges. It returns the first edge above the point, so the strip before it starts at or above the point and ends below it. That keeps two properties of the present loop: a point exactly on a border belongs to the lower row, and a strip with no height is never found. A point at or past the last edge finds no row, so 100.1 in the first example now misses. 99.8 in the second finds row 2, with a box from 66 to 100.

Columns need one extra step. The present loop stops at the last column whatever x is, and with a fractional width such as 99.4 the last edge is 99 while x may still be 99.2. To keep that answer, a point past the last edge falls back to `columns_ - 1`. The early return already rules out negative x and x at or beyond the width, so the fallback covers only that sliver.

A row whose two edges round to the same pixel now counts as empty for both painting and clicking. Today a height of 0.3 passes the `h <= 0` check and the cell is asked to draw into a box of height 0. Before the first lay-out every height is 0, so all row edges are 0, no cell is drawn and no point is hit, as now. The page also calls `hit` with a row's middle, top plus half of `rowHeight`; for any row at least one pixel high that middle still lies between the rounded edges, so the same row comes back.

In `drawLines` only the y coordinates change. The horizontal lines sit at the rounded row start plus `half`, so in the example the second inner line covers 67 to 67.5, within one pixel row. The vertical lines end at the last edge, 100. Their x positions stay as they are, because they already come from `columnLeft`. In the band, the second name at width 100 gets a slot starting at 14 and 15 wide. Building the lists costs little: `kMaxRows` is 50 and `kMaxColumns` is 7, so a click fills two short vectors.

A test should set three heights of 33.4 through `setRowHeights` and check that y 33.2 gives row 1 with a box from 33 of height 34, that 66.9 also gives row 1, and that 100.1 gives nothing. With heights of 33.2 it should check that 99.8 gives row 2. A general check is worth having too: for points stepped finely down a table with fractional heights, each returned box contains its point vertically. Whole heights should give the same rows and boxes as before, including a point exactly on a border.

@@ -1,16 +1,20 @@
 /*
- * Keeps the day cells in one flat vector, row by row, and derives from a table width the boxes
- * that both drawing and hit testing use. The order matters: cells go in first, then row heights
+ * Keeps the day cells in one flat vector, row by row, and derives from a table width the
+ * whole-pixel edges that the cells, the table lines and hit testing all use. Row heights
+ * themselves stay exact. The order matters: cells go in first, then row heights
  * are set by layOutRows or handed in through setRowHeights, and only then can draw and hit find
  * anything. No width is stored, so callers pass the same one to the lay-out, draw and hit, or the
  * boxes no longer match the measured rows. The weekday band is static and touches none of this
- * state.
+ * state; it only places its names by the same rule for column edges.
  */
 #include "modules/home/views/zidevivira/zi_devivira_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "modules/home/views/zidevivira/grid_shapes.h"
 #include "modules/home/views/zidevivira/grid_text_layout.h"
@@ -23,6 +27,61 @@
 namespace {
 // Table lines are half a pixel wide whatever the scale.
 constexpr double kLineWidth = 0.5;
+
+// Rounding the edge rather than the column width keeps columns free of gaps and overlaps, since
+// one column's right edge is the next one's left. At width 100 with 7 columns the edges are 0,
+// 14, 29, 43, 57, 71, 86 and 100, so columns are 14 or 15 wide.
+double columnEdge(int column, int columns, double width) {
+  return columns == 0 ? 0.0 : std::round(column * width / columns);
+}
+
+// The borders of a table's rows or columns on whole pixels: strip i lies between edges i and
+// i + 1, so there is one edge more than strips. Edges never step backwards.
+class PixelEdges final {
+ public:
+  [[nodiscard]] static PixelEdges ofColumns(int columns, double width) {
+    std::vector<double> edges;
+    for (int c = 0; c <= columns; ++c) edges.push_back(columnEdge(c, columns, width));
+    return PixelEdges(std::move(edges));
+  }
+  // Only the edges are rounded while y keeps the exact sum, so rounding errors do not pile up.
+  // Three rows of 33.4 get the edges 0, 33, 67 and 100, making them 33, 34 and 33 high.
+  [[nodiscard]] static PixelEdges ofRows(const ZIDeviviraGrid& grid) {
+    std::vector<double> edges{0.0};
+    double y = 0;
+    for (int r = 0; r < grid.rows(); ++r) {
+      y += grid.rowHeight(r);
+      edges.push_back(std::round(y));
+    }
+    return PixelEdges(std::move(edges));
+  }
+
+  [[nodiscard]] int count() const { return static_cast<int>(edges_.size()) - 1; }
+  [[nodiscard]] double start(int i) const { return edges_[static_cast<std::size_t>(i)]; }
+  [[nodiscard]] double length(int i) const { return start(i + 1) - start(i); }
+  [[nodiscard]] double end() const { return edges_.back(); }
+
+  // The strip under `v`. A point on a border belongs to the strip after it, and a strip without
+  // length is never found.
+  [[nodiscard]] std::optional<int> at(double v) const {
+    const auto above = std::upper_bound(edges_.begin(), edges_.end(), v);
+    if (above == edges_.begin() || above == edges_.end()) return std::nullopt;
+    return static_cast<int>(above - edges_.begin()) - 1;
+  }
+  // The strips that reach into from..to: the first one and the one past the last.
+  [[nodiscard]] std::pair<int, int> touching(double from, double to) const {
+    int first = 0;
+    int last = count();
+    while (first < last && start(first + 1) < from) ++first;
+    while (last > first && start(last - 1) > to) --last;
+    return {first, last};
+  }
+
+ private:
+  explicit PixelEdges(std::vector<double> edges) : edges_(std::move(edges)) {}
+
+  std::vector<double> edges_;
+};
 }  // namespace
 
 // Members initialise in declaration order, so slots_ is sized from the clamped counts: asking for
@@ -102,7 +161,7 @@
 
 double ZIDeviviraGrid::rowHeight(int row) const {
   // A row without a stored height, as before the first lay-out, counts as 0, and so does a
-  // negative one; the running sums in draw and hit therefore never step backwards.
+  // negative one; the row edges summed up from the heights therefore never step backwards.
   const auto it = rowHeights_.find(row);
   return it == rowHeights_.end() ? 0.0 : std::max(0.0, it->second);
 }
@@ -114,10 +173,7 @@
 }
 
 double ZIDeviviraGrid::columnLeft(int column, double width) const {
-  // Rounding the edge rather than the column width keeps columns free of gaps and overlaps, since
-  // one column's right edge is the next one's left. At width 100 with 7 columns the edges are 0,
-  // 14, 29, 43, 57, 71, 86 and 100, so columns are 14 or 15 wide.
-  return columns_ == 0 ? 0.0 : std::round(column * width / columns_);
+  return columnEdge(column, columns_, width);
 }
 
 double ZIDeviviraGrid::columnRight(int column, double width) const { return columnLeft(column + 1, width); }
@@ -127,29 +183,21 @@
   // Rows outside the area being painted (a scrolled table) are neither laid out nor drawn.
   double clipX1 = 0, clipY1 = 0, clipX2 = 0, clipY2 = 0;
   cairo_clip_extents(cr, &clipX1, &clipY1, &clipX2, &clipY2);
-  double y = 0;
-  for (int r = 0; r < rows_; ++r) {
-    const double h = rowHeight(r);
-    if (y + h < clipY1 || y > clipY2) {
-      y += h;
-      continue;
-    }
-    // Cells on whole pixels: their clip stays a plain box, which Cairo composites fast.
-    const double top = std::round(y);
-    // Only the edges are rounded while y keeps the exact sum, so rounding errors do not pile up.
-    // Three rows of 33.4 get the edges 0, 33, 67 and 100, making them 33, 34 and 33 high.
-    const double bottom = std::round(y + h);
+  // Cells on whole pixels: their clip stays a plain box, which Cairo composites fast.
+  const PixelEdges rowEdges = PixelEdges::ofRows(*this);
+  const PixelEdges columnEdges = PixelEdges::ofColumns(columns_, width);
+  const auto [first, last] = rowEdges.touching(clipY1, clipY2);
+  for (int r = first; r < last; ++r) {
+    // A row too low to reach the next whole pixel has nothing to paint.
+    if (rowEdges.length(r) <= 0) continue;
     for (int c = 0; c < columns_; ++c) {
       ZIDeviviraCell* cell = slots_[static_cast<std::size_t>(r * columns_ + c)].cell.get();
-      if (!cell || h <= 0) continue;
-      const double left = columnLeft(c, width);
-      const double right = columnRight(c, width);
+      if (!cell) continue;
       cairo_save(cr);
-      cairo_translate(cr, left, top);
-      cell->draw(cr, right - left, bottom - top);
+      cairo_translate(cr, columnEdges.start(c), rowEdges.start(r));
+      cell->draw(cr, columnEdges.length(c), rowEdges.length(r));
       cairo_restore(cr);
     }
-    y += h;
   }
   // Drawn after the cells so that no cell paints over the lines.
   if (settings_.showTableBorder) drawLines(cr, width);
@@ -162,12 +210,13 @@
   GridShapes::setColor(cr, ZIDeviviraColors::border(settings_.palette));
   cairo_set_line_width(cr, kLineWidth);
   const double half = kLineWidth / 2;
-  const double total = height();
-  double y = 0;
+  // On the cells' own edges, so a line between rows fills part of one pixel row, not of two.
+  const PixelEdges rowEdges = PixelEdges::ofRows(*this);
+  const double total = rowEdges.end();
   for (int r = 0; r < rows_; ++r) {
-    cairo_move_to(cr, 0, y + half);
-    cairo_line_to(cr, width, y + half);
-    y += rowHeight(r);
+    const double y = rowEdges.start(r) + half;
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, width, y);
   }
   for (int c = 0; c <= columns_; ++c) {
     // The outermost lines move inwards by half their thickness, to 0.25 and width - 0.25; centred
@@ -182,23 +231,17 @@
 
 std::optional<ZIDeviviraGrid::Hit> ZIDeviviraGrid::hit(double x, double y, double width) const {
   if (columns_ == 0 || width <= 0 || x < 0 || y < 0 || x >= width) return std::nullopt;
-  int column = 0;
-  while (column < columns_ - 1 && x >= columnRight(column, width)) ++column;
-  double top = 0;
-  for (int r = 0; r < rows_; ++r) {
-    const double h = rowHeight(r);
-    // Rows are searched by their exact heights, but the box returned is rounded just as draw
-    // rounds it, so it covers what was painted. A point on the border of two rows belongs to the
-    // lower one, and a row of height 0 is never hit.
-    if (y < top + h) {
-      if (!cell(r, column)) return std::nullopt;
-      const double left = columnLeft(column, width);
-      const double cellTop = std::round(top);
-      return Hit{r, column, left, cellTop, columnRight(column, width) - left, std::round(top + h) - cellTop};
-    }
-    top += h;
-  }
-  return std::nullopt;
+  // Rows are searched by the edges draw paints them between, so the cell found is the one seen
+  // under the point.
+  const PixelEdges rowEdges = PixelEdges::ofRows(*this);
+  const std::optional<int> row = rowEdges.at(y);
+  if (!row) return std::nullopt;
+  const PixelEdges columnEdges = PixelEdges::ofColumns(columns_, width);
+  // With a fractional width the last edge may lie just short of it; the last column takes the rest.
+  const int column = columnEdges.at(x).value_or(columns_ - 1);
+  if (!cell(*row, column)) return std::nullopt;
+  return Hit{*row, column, columnEdges.start(column), rowEdges.start(*row), columnEdges.length(column),
+             rowEdges.length(*row)};
 }
 
 void ZIDeviviraGrid::drawWeekBand(cairo_t* cr, double width, double height, const std::vector<WeekName>& names,
@@ -207,19 +250,20 @@
   cairo_rectangle(cr, 0, 0, width, height);
   GridShapes::setColor(cr, ZIDeviviraColors::weekBand(s.palette));
   cairo_fill(cr);
-  // Without names only the background is painted, which also avoids dividing the width by zero.
+  // Without names only the background is painted.
   if (!names.empty()) {
-    const double slot = width / static_cast<double>(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const WeekName& w = names[i];
+    // The names take the column edges of a table as wide as the band, to stand centred over them.
+    const PixelEdges slots = PixelEdges::ofColumns(static_cast<int>(names.size()), width);
+    for (int i = 0; i < slots.count(); ++i) {
+      const WeekName& w = names[static_cast<std::size_t>(i)];
       TextStyle style = ZQTextStyles::build(w.breakDay ? "textNormalSmall_Weak12" : "textNormalSmall_Powerful112",
                                             ThemeState{})
                             .value_or(TextStyle{});
       style.fontSize *= s.textScale;
       const GridTextLayout text(GridTextLayout::sharedContext(),
                                 {{w.name, ZIDeviviraColors::weekName(s.palette, w.breakDay)}}, style,
-                                {.width = slot, .maxLines = 1, .ellipsize = true, .center = true});
-      text.draw(cr, static_cast<double>(i) * slot, (height - text.height()) / 2);
+                                {.width = slots.length(i), .maxLines = 1, .ellipsize = true, .center = true});
+      text.draw(cr, slots.start(i), (height - text.height()) / 2);
     }
   }
   cairo_restore(cr);
